The control tests check which values arrive, but in several places they do not check how much work a send causes. Sending is the path that runs whenever a control moves, so a setter that runs twice, or a string copied on its way through a slot connector, would cost time without failing these checks. Please pin the work down: one setter call per connection and send, slots served in the order of connection, no setter call on connecting or after a disconnect, and no copy of the value in the slot connector. Library behaviour should stay unchanged.

The path that matters here is the one from a control's send to the owner's setter. It runs for each movement of a knob or switch, and its cost is multiplied by the number of connections. The tests cannot make that path faster themselves, but they can fix the amount of work it may do. Otherwise a later change to the library could make sends more expensive while the values still come out right.

The weakness is easiest to see in the fan-out test. After send(0.5f) it compares a.value and b.value with 0.5f and compares the observer's list with 0.0f and 0.5f. Setting the same value twice leaves the same value behind, so a value comparison cannot tell one setter call from two. The observer would notice a second notification for b, but the checks on a look only at its final value.

The means to count are already there. Owner records "set" or "init" in its calls vector each time one of those member functions delivers a value. Suppose a fault made a's setter run twice for one send. Then a.value would be 0.5f and the present check on a would pass, while a.calls would hold "set" twice. Comparing a.calls with a single "set" catches that, and it also catches a value that arrives through the initter instead of the setter.

I prefer comparing the whole calls vector to comparing its size. The size says how often something ran, but not which function ran. In the test of the control that is also an observer, the present check is only that owner.calls.size() is 1u, so a single "init" would satisfy it. Requiring exactly one "set" keeps the count and adds the route, so nothing that is checked today is lost.

That same test is also the right place for a second send. One send shows that the echo does not set again straight away, but it says nothing about cost that builds up from one send to the next. After knob.send(0.5f) and knob.send(1.0f), heard must be 0.0f, 0.5f and 1.0f, and calls must be two "set" entries. A third entry in calls would mean that a send had caused extra work.

Connecting deserves a check of its own. The present test shows that connectedWith becomes "there", but not that the hand-over only reads. If connecting wrote the value back to the owner, owner.value would still be "there" and the test would still pass. Since the test assigns owner.value directly and not through the setter, owner.calls must still be empty after the connection, and that is a simple thing to require.

For order and count across several slots, I want a test that does not depend on parameters at all. A small target with two member functions, each connected through its own SlotConnector, can note which connection a value came through. Sending 0.5f and then 1.0f must give (1, 0.5f), (2, 0.5f), (1, 1.0f), (2, 1.0f). A list of this kind shows a skipped slot, a repeated slot and a changed order, and Control documents the order of connection as its promise.

A control that is connected twice to the same parameter is the edge case where one call per connection and one call per parameter differ. Each connection adds a slot, so send(1) must produce two "set" entries. This is work that the caller asked for, and the test should say so, because it would otherwise look like the very waste that I want to catch. After one disconnectControl the slot count is 0, so send(2) must leave owner.value at 1 and calls at two entries.

The selective disconnect test has a similar gap. It sends 1.0f after a is disconnected and finds a.value at 0.0f and b.value at 1.0f. That shows where the value went, but not that the control has dropped a's slot, nor that b was served just once. I want getNumSlots to be 1, a.calls to be empty and b.calls to hold one "set", so that a disconnected parameter is shown to cost nothing on later sends.

Copies are the other cost, and they matter most for std::string, where a long value needs an allocation. SlotConnector::call takes a const reference and passes it to the target's function, so the address that arrives must be that of the caller's value. A test can record the address and compare it with &value. A string of 100 characters is a realistic case, but the address comparison would detect a copy at any length.

I considered making the same address check from send right down to the owner's setter. It would cover more, but it rests on how send and Parameter::set pass the value on inside their definitions. They probably pass the reference along, but that still has to be checked, and a test should not promise it before then. The connector is the part whose behaviour follows directly from its header, so I limit the copy check to it.

A timing test is the other obvious choice, and I reject it. A limit in microseconds depends on the machine, the build type and the load, so it would either fail at random or be too loose to be useful. Counts, order and addresses are exact and give the same result on every run. No library code has to change for them, and the opening comment of the tests should mention the new purpose so that nobody takes the call counts for incidental detail.

@@ -2,7 +2,8 @@
  * Checks how controls send values to parameters: fan-out to each connected parameter and its
  * observers, the onConnect hand-over of the current value, logging of connections, rejection of
  * wrong types, selective disconnect, a control outliving its connection, and slot connector
- * equality.
+ * equality. Also pins how much work a send does: one setter call per connection, in the order of
+ * connection, and no copy of the value in the slot connector.
  */
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,6 +24,9 @@
     control.send(0.5f);
     EXPECT_EQ(a.value, 0.5f);
     EXPECT_EQ(b.value, 0.5f);
+    // The values alone would not show a setter that runs twice for one send.
+    EXPECT_EQ(a.calls, (std::vector<std::string>{"set"}));
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"set"}));
     // The first entry is the value the observer gets when it is added; the second comes from the
     // send.
     EXPECT_EQ(observer.seen, (std::vector<float>{0.0f, 0.5f}));
@@ -35,6 +39,42 @@
     owner.parameter.connectControl(&control);
     // onConnect reads the parameter's current value, which the owner set beforehand.
     EXPECT_EQ(control.connectedWith, "there");
+    // The hand-over only reads: neither the owner's setter nor its initter runs.
+    EXPECT_TRUE(owner.calls.empty());
+}
+
+TEST(Control, EachSendCallsEverySlotOnceInTheOrderOfConnection) {
+    using Arrivals = std::vector<std::pair<int, float>>;
+    // Notes through which of two connections each value came.
+    struct Target {
+        void first(const float& value) { arrivals.emplace_back(1, value); }
+        void second(const float& value) { arrivals.emplace_back(2, value); }
+        Arrivals arrivals;
+    } target;
+    using Connector = SlotConnector<float, Target>;
+    SendingControl<float> control;
+    control.addSlot(std::make_unique<Connector>(&target, &Target::first));
+    control.addSlot(std::make_unique<Connector>(&target, &Target::second));
+    control.send(0.5f);
+    control.send(1.0f);
+    EXPECT_EQ(target.arrivals, (Arrivals{{1, 0.5f}, {2, 0.5f}, {1, 1.0f}, {2, 1.0f}}));
+}
+
+TEST(Control, ConnectedTwiceSetsTwiceUntilItIsDisconnected) {
+    Owner<int> owner;
+    SendingControl<int> control;
+    owner.parameter.connectControl(&control);
+    owner.parameter.connectControl(&control);
+    EXPECT_EQ(control.getNumSlots(), 2);
+    control.send(1);
+    // One setter call per connection, not per parameter.
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"set", "set"}));
+    owner.parameter.disconnectControl(&control);
+    EXPECT_EQ(control.getNumSlots(), 0);
+    control.send(2);
+    // No connection is left, so the second send does no work at the owner.
+    EXPECT_EQ(owner.value, 1);
+    EXPECT_EQ(owner.calls.size(), 2u);
 }
 
 TEST(Control, ConnectionsAreLoggedWithTheirNumber) {
@@ -86,6 +126,10 @@
     control.send(1.0f);
     EXPECT_EQ(a.value, 0.0f);
     EXPECT_EQ(b.value, 1.0f);
+    // The disconnected parameter costs nothing any more, and the other one is still set only once.
+    EXPECT_EQ(control.getNumSlots(), 1);
+    EXPECT_TRUE(a.calls.empty());
+    EXPECT_EQ(b.calls, (std::vector<std::string>{"set"}));
 }
 
 TEST(Control, MayGoWhileItIsConnected) {
@@ -117,7 +161,11 @@
     EXPECT_EQ(knob.heard, (std::vector<float>{0.0f, 0.5f}));
     // Exactly one setter call: connecting and adding the observer set nothing, and the echo does
     // not set again.
-    EXPECT_EQ(owner.calls.size(), 1u);
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"set"}));
+    knob.send(1.0f);
+    // The next send costs the same again: one more update and one more setter call.
+    EXPECT_EQ(knob.heard, (std::vector<float>{0.0f, 0.5f, 1.0f}));
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"set", "set"}));
 }
 
 TEST(SlotConnector, EqualsOnlyTheSameTargetAndFunction) {
@@ -136,4 +184,19 @@
     EXPECT_FALSE(connector.equals(other));
 }
 
+TEST(SlotConnector, HandsTheValueOnWithoutCopyingIt) {
+    // Keeps the address of each value that arrives, which a copy would change.
+    struct Target {
+        void take(const std::string& value) { arrived.push_back(&value); }
+        std::vector<const std::string*> arrived;
+    } target;
+    SlotConnector<std::string, Target> connector(&target, &Target::take);
+    // A control holds its connectors as slots, so the call goes through the base class here too.
+    Slot<std::string>& slot = connector;
+    const std::string value(100, 'x');
+    slot.call(value);
+    ASSERT_EQ(target.arrived.size(), 1u);
+    EXPECT_EQ(target.arrived[0], &value);
+}
+
 }  // namespace
